The two class benchmarks repeat themselves where they time requests. Both write out the same conversion from clock readings to milliseconds. The teacher's page case also hands its response sizes back through a pointer, so it needs a size variable for the player's page that no counter reports. It then works out the slowest page load and the median CSV download again for each counter, limit check and error text. Please state each of these once, so that a reported figure and the limit judged against it cannot drift apart. Counter names, limits, error texts and request counts must stay as they are.

Both cases take a `Clock::now()` reading called `at` before `roundTrip` and turn the difference into a double of milliseconds afterwards. The `std::chrono::duration<double, std::milli>(Clock::now() - at).count()` expression is identical in the client threads of `BM_ClassReports` and in the `timed` lambda of `BM_ClassTeachersPage`. It is long enough to wrap in the first case, and it hides the simple fact that a latency is being recorded. A small function in the anonymous namespace, `msSince`, can hold the conversion for both.

The `timed` lambda has a second awkwardness. It returns the sorted timings but delivers the body size through a `std::size_t*`, so the caller has to declare `pageBytes`, `playerBytes` and `csvBytes` before the three calls. Only `pageBytes` and `csvBytes` go into counters. `playerBytes` exists merely because the parameter demands an address. Returning the timings and the size together removes that obligation, and the player's call can simply take the timings.

I use a small struct, `PageTimes`, rather than a `std::pair`, because its members can say what they hold: `ms` is ascending without the warm-up, and `bytes` is the size of the last body. Structured bindings at the page and CSV calls keep the local names `page`, `pageBytes`, `csv` and `csvBytes`, so the size check and most of the counters read exactly as before. Making the pointer optional would also get rid of `playerBytes`, but it would add a branch and keep the result split in two.

The third repetition is in the reporting. `page.back()` is written four times: for the iteration time, the `page_max_ms` counter, the 50 ms check and its message. `percentile(csv, 50)` is written three times: for `answers_csv_ms`, the 5000 ms check and its message. If someone later judged the CSV by its slowest download instead, they could easily change the check and leave the message quoting the median. Naming the values `slowest` and `csvMedian` ties the counter, the check and the text to one number.

Suppose the slowest of the 20 page loads takes 52.5 ms. Today `page.back() / 1000` gives an iteration time of 0.0525 s, the counter shows 52.5, and the error text ends in "(52.500000 ms)". With `slowest` holding 52.5, all three come out the same. For CSV timings of 4900, 5100 and 5300 ms, `percentile` picks index 3 * 50 / 100, which is 1, so the median is 5100. That crosses the 5000 limit both before and after, and the message quotes 5100.000000 ms, provided the page itself stayed under 50 ms, since that check comes first.

The placement of `slowest` matters. `back()` on an empty vector is undefined, and a failed connection or a first request with a status other than 200 leaves `ms` empty. The check that `page` and `player` hold 20 timings and `csv` holds 3 returns before any figure is read, so `slowest` has to be computed after it. The lambda still fills `bytes` after the loop in the failing case, exactly as it writes through the pointer today, and the caller still discards it there.

The measurement itself must not move. `msSince` reads the clock at the same point as the present expression, after `roundTrip` has returned and before the value is stored. In `BM_ClassReports` each thread still pushes only into `latencies[c]`, and the function touches no shared state, so calling it from all the clients at once is safe. The cost of one extra call, if the compiler does not inline it, is negligible beside a loopback round trip.

There is no new behaviour for a unit test to pin down. What I would check is that both cases still build and run, that the counters keep their names, and that `page_max_ms` divided by 1000 still equals the reported iteration time in seconds. Temporarily lowering the 50 ms limit would also confirm that the error text quotes the same figure as the counter.

@@ -32,6 +32,18 @@
 // items.
 constexpr int kPlayers = 35;
 constexpr int kGamesEach = 200;
+
+// The milliseconds from a moment to now.
+double msSince(Clock::time_point at)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+}
+
+// What getting one page several times gave.
+struct PageTimes {
+    std::vector<double> ms; // ascending, without the warm-up; fewer than asked for after a failure
+    std::size_t bytes = 0;  // the size of the last body
+};
 
 // Ten questions of the kinds a game asks, 30 presidents in all.
 struct Asked {
@@ -123,8 +135,7 @@
                         reportJson("Player " + std::to_string(c), unsigned(c), unsigned(n));
                     const auto at = Clock::now();
                     const int status = roundTrip(fd, target, "POST", sent);
-                    latencies[c].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+                    latencies[c].push_back(msSince(at));
                     // Only status 201 counts as acknowledged; a request with any other status is
                     // still timed.
                     acknowledged[c] += status == 201 ? 1 : 0;
@@ -210,8 +221,8 @@
         }
         const std::string query = "?key=" + key.toStdString();
         const std::string base = "/classes/" + code.toStdString();
-        auto timed = [&](const std::string& target, int times, std::size_t* bytes) {
-            std::vector<double> ms;
+        auto timed = [&](const std::string& target, int times) {
+            PageTimes got;
             const int fd = connectTo(service.port);
             std::string answer;
             // The loop sends times + 1 requests and leaves the first out of the figures; any
@@ -222,37 +233,38 @@
                 if (roundTrip(fd, target, "GET", {}, &answer) != 200)
                     break;
                 if (i > 0)
-                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - at).count());
+                    got.ms.push_back(msSince(at));
             }
             if (fd >= 0)
                 ::close(fd);
-            *bytes = answer.size();
-            std::sort(ms.begin(), ms.end());
-            return ms;
+            got.bytes = answer.size();
+            std::sort(got.ms.begin(), got.ms.end());
+            return got;
         };
-        std::size_t pageBytes = 0, playerBytes = 0, csvBytes = 0;
-        const std::vector<double> page = timed(base + query, 20, &pageBytes);
+        const auto [page, pageBytes] = timed(base + query, 20);
         // Pupil%201 is the encoded name of the first player, Pupil 1.
-        const std::vector<double> player = timed(base + "/players/Pupil%201" + query, 20, &playerBytes);
-        const std::vector<double> csv = timed(base + "/answers.csv" + query, 3, &csvBytes);
+        const std::vector<double> player = timed(base + "/players/Pupil%201" + query, 20).ms;
+        const auto [csv, csvBytes] = timed(base + "/answers.csv" + query, 3);
         if (page.size() != 20 || player.size() != 20 || csv.size() != 3) {
             state.SkipWithError("a page was not served");
             return;
         }
+        const double slowest = page.back();
+        const double csvMedian = percentile(csv, 50);
         // The slowest of the 20 page loads, in seconds, is the time reported for the iteration.
-        state.SetIterationTime(page.back() / 1000);
+        state.SetIterationTime(slowest / 1000);
         state.counters["page_p50_ms"] = percentile(page, 50);
-        state.counters["page_max_ms"] = page.back();
+        state.counters["page_max_ms"] = slowest;
         state.counters["page_kB"] = double(pageBytes) / 1024;
         state.counters["player_p50_ms"] = percentile(player, 50);
-        state.counters["answers_csv_ms"] = percentile(csv, 50);
+        state.counters["answers_csv_ms"] = csvMedian;
         state.counters["answers_csv_MB"] = double(csvBytes) / (1024 * 1024);
-        if (page.back() >= 50)
+        if (slowest >= 50)
             state.SkipWithError(
-                ("the teacher's page took 50 ms or more (" + std::to_string(page.back()) + " ms)").c_str());
-        else if (percentile(csv, 50) >= 5000) // a download's segments waiting on delayed acknowledgements
+                ("the teacher's page took 50 ms or more (" + std::to_string(slowest) + " ms)").c_str());
+        else if (csvMedian >= 5000) // a download's segments waiting on delayed acknowledgements
             state.SkipWithError(
-                ("answers.csv took 5 s or more (" + std::to_string(percentile(csv, 50)) + " ms)").c_str());
+                ("answers.csv took 5 s or more (" + std::to_string(csvMedian) + " ms)").c_str());
     }
 }
 
